Text read from RTF loses dashes, curly quotes, bullets and em, en and quarter-em spaces when the document writes them as named control words, so neighbouring words run together. Keep these characters in the extracted text, so that it reads as the document does.

RTF can write common typographic characters as control words, for example `\emdash`, `\rquote` and `\bullet`. The chain that acts on `word` ends with the `\u` branch and has no final `else`, so a word that no branch recognises adds nothing to `out`. That is right for formatting words, but these words stand for a printed character, and that character silently disappears. With the delimiter space consumed as part of the control word, `it\rquote s` gives "its" and `yes\emdash no` gives "yesno".

I want a static table from control word to `QChar`, placed beside `hidden`, and one more branch at the end of the chain that looks `word` up and emits the result. Separate comparisons would also work, but ten of them would bury the rest of the chain. The real Unicode characters are better than ASCII substitutes, because a document that writes the same dash as `\u8212` already gets U+2014 through the `\u` branch. Both spellings should produce the same text.

The character has to go through `put` and not straight into `out`. The `\u` branch sets `pendingSkip` after its own character, and a writer may use a named word as the fallback. As far as I know, `put` counts that fallback down and also respects skipped groups, so `\u8212\emdash x` should give one dash followed by "x". Today the named word does not go through `put`, so the pending skip probably swallows the "x" instead. The new names do not overlap with the `hidden` names on the lines above the table, and control words that no branch recognises still add nothing.

With the table in place, `it\rquote s` gives "it’s" and `yes\emdash no` gives "yes—no". Tests should pin down those two inputs, one of the space words, and the `\u8212\emdash x` case. A named word inside a skipped group is also worth a test, since it must stay out of the text. The fuzz target calls `fromRtf` only for its effects and discards the result, so it needs no change.

@@ -162,6 +162,20 @@
     static const QSet<QByteArray> hidden{"fonttbl", "colortbl", "stylesheet", "info", "pict",
                                          "object", "header", "footer", "listtable",
                                          "listoverridetable", "themedata", "datastore"};
+    // Control words that stand for one character of the text. The spaces keep their own width
+    // instead of becoming plain spaces.
+    static const QHash<QByteArray, QChar> symbols{
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+    };
     qsizetype i = 0;
     const qsizetype n = rtf.size();
     while (i < n) {
@@ -255,6 +269,9 @@
             const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
             put(QChar(unit));
             pendingSkip = unicodeSkip;
+        } else if (const auto it = symbols.constFind(word); it != symbols.cend()) {
+            // Through put, so that it can also serve as the fallback of a \uN before it.
+            put(*it);
         }
     }
     return out;
